The SELECT statement tests say very little about the result columns that a resolved query describes. The execution step builds its result table from their names, types, sizes and source columns, yet the tests compare a size for just one column and never compare a type. A float column described as a string would therefore go unnoticed. Please make the tests pin down source column, type and size together: for star and named select lists, with aliases, with DISTINCT, GROUP BY and ORDER BY, after a repeated Resolve against a changed table, and after a failed one. Existing behaviour stays as it is.

Resolve fills in a list of result columns, and each of them carries a source index, a type and a size next to its names. The execution step creates the result table from exactly that information, so a wrong type or size there gives a table that cannot hold the values copied into it. That makes type and size as much a part of the outcome of Resolve as the names are.

The present checks do not reflect this. After the star expansion over the six columns of the objects table, the test compares all six names, and then looks only at the last column: source index 5 and size 20. Nothing there reads a type, and nothing looks at the source or size of the first five columns.

The defaults of TResultDataField make the gap worse. A fresh field starts with the type kTypeString and the size 0. If Resolve forgot to copy the type, most columns of the objects table would still look right, because they are strings anyway. ObjectId is the one integer column, and it is precisely the kind of column that the present lines do not inspect.

The fully written SELECT statement with aliases has a similar hole. Its result names are compared as Name, Pkg and Filename, and the GROUP BY and ORDER BY items are checked for their result indexes. Those assertions say which result column a sort item refers to, but not which source column the result column itself copies. An alias bound to the wrong source would pass all of them.

I want one way to state all three facts at once, in the same manner as ResultNames already states the names. So I add a function CopiedColumns that returns one tuple per result column, holding the source index, the type code and the size. The caller compares the whole vector with EXPECT_EQ, which also covers the number of result columns and their order.

I considered a function that makes the assertions itself, given the query and the list of expected sources. A failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the failure at the line of the test. I also prefer a tuple to a small struct, because GoogleTest prints tuples element by element, whereas a struct without a printer of its own appears as raw bytes.

The tuple holds three int values although type and size are uint8_t in the field. The conversion is deliberate: GoogleTest prints a uint8_t as a character, and a size of 35 is far easier to read as a number. The expected values can still use constants such as kTypeString, since an unscoped enumerator converts to int. The standard header for tuples belongs with the other includes.

Take the star query over the objects table. If ObjectId came out with source index 0 but type kTypeString, the present lines would accept it, because they compare the name ObjectId and then only column 5. With the new comparison the expected first tuple is 0, kTypeInteger, 0, so the same mistake fails. The two old assertions on column 5 are contained in the last tuple, 5, kTypeString, 20, and replacing them loses nothing.

The reserved row number column deserves a second arrangement. At present Row___No is the first column, so a star expansion that merely dropped the first column would pass. Placing it between Name and a float column called Size makes the expected sources 0 and 2. This shows that the expansion skips by name, and that the source index counts stored columns and not result columns.

Resolve may be repeated when a table is reopened, and the existing test moves the WHERE column from one position to another but keeps the selected column at index 1. The selected column's size is 35 both before and after, so a stale size would remain hidden. I therefore resolve the same query twice more: first with ObjectName at index 0 and 60 characters wide, then with ObjectName as an integer at index 1. The expected tuples are 0, kTypeString, 60 and then 1, kTypeInteger, 0, and ORDER BY 1 still refers to result index 0.

The objects table offers only strings and one integer, so it cannot show that other types survive. I add a column list with twelve types, which leaves out blob, BCD and extended, because the record row reads those as null anyway. Bytes and varbytes matter here as well, since like strings they have a declared size. For the star query I derive the expected tuples from this list, because the expectation is simply that each column is copied unchanged.

A named select list needs literal expectations, because there the order differs from the stored one. Selecting Packed, x.Price as Cost, [Raw] and Title should give the sources 11, 5, 6 and 0, with the sizes 40, 0, 16 and 250. If the type were left at its default, Price would come out as 5, kTypeString, 0 instead of 5, kTypeFloat, 0, and a check of the source index alone would not see the difference.

DISTINCT, GROUP BY and ORDER BY should affect neither types nor sources, and they refer to result columns by result index. I choose statements whose sort or group items are in the opposite order to the select list, so that the result indexes are 1 and 0 while the source indexes are different numbers. A mix-up between the two kinds of index cannot pass then. The WHERE column Title is not selected in the grouped query, so it must not appear in the result.

The last case is a failed Resolve. When the column list lacks Title, the query must raise the SELECT clause message for it, and a later Resolve against the full list must describe both columns completely. No program behaviour changes through any of this: the new expectations follow from what TDataQuery documents about its result columns. One point that relies on code elsewhere is the type of ObjectId, which is probably passed on by SqlColumnsOf as the plain integer code, because auto-increment is recorded as a subtype.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tables/sql/sql_params.h"
@@ -39,6 +40,18 @@
   std::vector<std::string> names;
   for (const auto& f : q.result_columns()) names.push_back(f.ResultName());
   return names;
+}
+
+// What a result column copies: the source column's index, type code and declared size. They are
+// ints so that a failed comparison prints numbers rather than characters.
+using Copied = std::tuple<int, int, int>;
+
+// Collects what each result column copies, in result order. The result table is created from
+// these together with ResultNames.
+std::vector<Copied> CopiedColumns(const TDataQuery& q) {
+  std::vector<Copied> copied;
+  for (const auto& f : q.result_columns()) copied.emplace_back(f.source_index, f.type, f.size);
+  return copied;
 }
 
 TEST(SqlStatement, ChildrenAndPackageLevelQueries) {
@@ -76,8 +89,12 @@
     q.Resolve(ObjectsColumns());
     EXPECT_EQ(ResultNames(q), (std::vector<std::string>{"ObjectId", "ObjectName", "InheritsFrom",
                                                         "Filename", "FileTimeStamp", "Package"}));
-    EXPECT_EQ(q.result_columns()[5].source_index, 5);
-    EXPECT_EQ(q.result_columns()[5].size, 20);
+    EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{0, kTypeInteger, 0},
+                                                     {1, kTypeString, 35},
+                                                     {2, kTypeString, 35},
+                                                     {3, kTypeString, 250},
+                                                     {4, kTypeString, 10},
+                                                     {5, kTypeString, 20}}));
     EXPECT_EQ(q.order_by()[0].result_index, 1);
     // column is a const char*, so it is wrapped in std::string to compare text rather than
     // pointers.
@@ -144,6 +161,10 @@
   // becomes index 0, and Filename becomes index 2.
   q.Resolve(ObjectsColumns());
   EXPECT_EQ(ResultNames(q), (std::vector<std::string>{"Name", "Pkg", "Filename"}));
+  // An alias renames the result column only; it still copies the column it was written for.
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{1, kTypeString, 35},
+                                                   {5, kTypeString, 20},
+                                                   {3, kTypeString, 250}}));
   EXPECT_EQ(q.group_by()[0].result_index, 1);
   EXPECT_EQ(q.group_by()[1].result_index, 0);  // by alias
   EXPECT_EQ(q.order_by()[0].result_index, 1);
@@ -169,7 +190,12 @@
   TDataQuery q = TDataQuery::Parse("select * from t");
   q.Resolve(columns);
   EXPECT_EQ(ResultNames(q), std::vector<std::string>{"Name"});
-  EXPECT_EQ(q.result_columns()[0].source_index, 1);
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{1, kTypeString, 10}}));
+
+  // Between other columns it leaves a gap in the source indexes but none in the result.
+  q.Resolve({{"Name", kTypeString, 10}, {"Row___No", kTypeInteger, 0}, {"Size", kTypeFloat, 0}});
+  EXPECT_EQ(ResultNames(q), (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{0, kTypeString, 10}, {2, kTypeFloat, 0}}));
 
   for (const char* sql : {"select row___no from t", "select Name, t.ROW___NO from t"}) {
     TDataQuery named = TDataQuery::Parse(sql);
@@ -191,6 +217,15 @@
   ASSERT_EQ(q.result_columns().size(), 1u);
   EXPECT_EQ(q.result_columns()[0].source_index, 1);
   EXPECT_EQ(q.where()->left->column_index, 0);
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{1, kTypeString, 35}}));
+
+  // The selected column is wider at the next open, and a number at the one after. Neither the old
+  // size nor the old type may remain.
+  q.Resolve({{"ObjectName", kTypeString, 60}, {"Package", kTypeString, 8}});
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{0, kTypeString, 60}}));
+  q.Resolve({{"Package", kTypeString, 8}, {"ObjectName", kTypeInteger, 0}});
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{1, kTypeInteger, 0}}));
+  EXPECT_EQ(q.order_by()[0].result_index, 0);
 }
 
 // Each parse error of the statement grammar, with its exact wording.
@@ -335,6 +370,72 @@
   EXPECT_EQ(plain.result_columns().size(), 17u);
 }
 
+// One column of each type whose values a query can read. Only strings, bytes and varbytes have a
+// declared size.
+SqlColumns TypedColumns() {
+  return {{"Title", kTypeString, 250}, {"Born", kTypeDate, 0},       {"Flag", kTypeBoolean, 0},
+          {"Small", kTypeSmallInt, 0}, {"Amount", kTypeInteger, 0},  {"Price", kTypeFloat, 0},
+          {"Raw", kTypeBytes, 16},     {"Clock", kTypeTime, 0},      {"Stamp", kTypeTimestamp, 0},
+          {"Short", kTypeWord, 0},     {"Long", kTypeUInt32, 0},     {"Packed", kTypeVarBytes, 40}};
+}
+
+// A result field starts out as a string of size 0, so only columns of other types show that
+// Resolve copies the type.
+TEST(SqlStatement, ResultColumnsTakeTypeAndSizeFromTheSource) {
+  const SqlColumns columns = TypedColumns();
+  // Star copies every column unchanged, in stored order.
+  std::vector<Copied> stored;
+  for (const auto& c : columns) {
+    stored.emplace_back(static_cast<int>(stored.size()), c.type, c.size);
+  }
+  TDataQuery all = TDataQuery::Parse("select * from t");
+  all.Resolve(columns);
+  EXPECT_EQ(CopiedColumns(all), stored);
+
+  // A column list gives its own order, whichever way the names are written.
+  TDataQuery some = TDataQuery::Parse("select Packed, x.Price as Cost, [Raw], Title from t x");
+  some.Resolve(columns);
+  EXPECT_EQ(ResultNames(some), (std::vector<std::string>{"Packed", "Cost", "Raw", "Title"}));
+  EXPECT_EQ(CopiedColumns(some), (std::vector<Copied>{{11, kTypeVarBytes, 40},
+                                                      {5, kTypeFloat, 0},
+                                                      {6, kTypeBytes, 16},
+                                                      {0, kTypeString, 250}}));
+}
+
+// Sort and group items name result columns by result index, which differs here from the source
+// index. They leave the result columns as the select list gives them.
+TEST(SqlStatement, SortingAndGroupingKeepTheResultColumns) {
+  TDataQuery sorted =
+      TDataQuery::Parse("select distinct Born, Price as Cost from t order by Cost desc, Born");
+  sorted.Resolve(TypedColumns());
+  EXPECT_EQ(CopiedColumns(sorted), (std::vector<Copied>{{1, kTypeDate, 0}, {5, kTypeFloat, 0}}));
+  ASSERT_EQ(sorted.order_by().size(), 2u);
+  EXPECT_EQ(sorted.order_by()[0].result_index, 1);
+  EXPECT_EQ(sorted.order_by()[1].result_index, 0);
+
+  // Title is read by the condition only and does not become a result column.
+  TDataQuery grouped =
+      TDataQuery::Parse("select Packed, Flag from t where Title = ? group by Flag, Packed");
+  grouped.Resolve(TypedColumns());
+  EXPECT_EQ(CopiedColumns(grouped),
+            (std::vector<Copied>{{11, kTypeVarBytes, 40}, {2, kTypeBoolean, 0}}));
+  ASSERT_EQ(grouped.group_by().size(), 2u);
+  EXPECT_EQ(grouped.group_by()[0].result_index, 1);
+  EXPECT_EQ(grouped.group_by()[1].result_index, 0);
+}
+
+// A table without one of the selected columns is refused. Resolving against the full table
+// afterwards describes both columns.
+TEST(SqlStatement, ResultColumnsAreCompleteAfterAFailedResolve) {
+  TDataQuery q = TDataQuery::Parse("select Born, Title from t");
+  EXPECT_EQ(SqlErrorOf([&] { q.Resolve({{"Raw", kTypeBytes, 16}, {"Born", kTypeDate, 0}}); }),
+            SqlMessage("Invalid column name 'Title' or table correlation name '' specified in "
+                       "SELECT clause"));
+  q.Resolve(TypedColumns());
+  EXPECT_EQ(ResultNames(q), (std::vector<std::string>{"Born", "Title"}));
+  EXPECT_EQ(CopiedColumns(q), (std::vector<Copied>{{1, kTypeDate, 0}, {0, kTypeString, 250}}));
+}
+
 // A boolean column alone is a condition. When Flag is true, Flag = 'false' must come out false
 // rather than unknown, so that NOT makes it true. When Flag is false, the first operand fails, and
 // a null Flag leaves the row unknown, so that row does not pass.
